The model file checks say little about which file is chosen when several could serve, or what comes back when none can. Turning a Whisper model id into a file on disk has no check here, although a wrong pick means the wrong model loads. Please cover the order of the accepted Whisper file names and the case of no match, the candidate order inside Parakeet and GigaAM folders, the paths the GGML listing returns, external candidates that are refused, and the empty answers of the folder and path lookups. The program's behaviour stays as it is.

The functions under test mostly answer one question: given several files, which one is the model? The present checks answer it in part. They show that a damaged first candidate fails a folder, and that `list_ggml_model_files` returns the stems `ggml-tiny` and `small`. They do not touch `resolve_whisper_model_path`, which takes a Whisper model id and a models folder and returns the file for that id. That is the largest gap, because a mistake there picks a wrong file without any error text.

The header documents the resolver precisely. It tries `ggml-<id>.bin`, then `<id>.bin`, then `ggml-model-whisper-<id>.bin`. After those it accepts a `.bin` file whose stem, without `ggml-` and `model-whisper-`, equals the id. With no match it returns nothing. These are rules that a test can state without knowing the implementation, so I rest the expectations on them and on no assumption about size. The files I create still have `kMinWhisperModelBytes` bytes, so the test does not depend on how the resolver treats undersized files.

To pin the order, I put all four names for the id `base` into one folder and remove the current winner after each lookup. With all four present the answer must be `ggml-base.bin`. Once that is gone it must be `base.bin`, then `ggml-model-whisper-base.bin`, and at last `model-whisper-base.bin`, which only the stem comparison can find. Four separate folders with one file each would prove that every name is accepted, but they would say nothing about precedence. One shrinking folder proves both.

The same folder also holds `ggml-base.en.bin` throughout. It matters most at the end, when the four names are gone and the lookup for `base` must return nothing. A resolver that compared by prefix would return the `base.en` file there, and an English-only model would stand in for the multilingual one. An empty folder would not catch that mistake.

The listing and the resolver also have to agree with each other. `model_id_from_ggml_file` strips just a leading `ggml-`, so `ggml-model-whisper-medium` becomes `model-whisper-medium`, not `medium`. That id must still lead back to its file, and it does so through the first name form. The short id `medium` reaches the same file through the third form. I therefore check that the id derived from each listed file resolves to that file's path, and I check the short id beside it. An id with no file and a folder that does not exist both have to give no path.

The listing test collects `f.stem` and compares the sorted stems, but it leaves `f.path` unread. An entry with the right stem and a bare file name as its path would pass today. For `ggml-tiny` the new expectation is the full path of `ggml-tiny.bin` inside the temporary folder, and the same rule holds for `small`. The check runs per entry, so directory order does not matter. The one-byte files in that test are fine for it, since the listing does not apply the size floor.

In the folder table, the damaged GigaAM case has a 5-byte `model.onnx` beside a good `model.int8.onnx`. It shows that `model.onnx` comes before the int8 file, but it does not rank int8 against fp16. Swapping those two would leave the GigaAM cases in the table passing. A 7-byte `model.int8.onnx` beside a full-size `model.fp16.onnx` settles it: the folder must fail with the text that gives 7 bytes and names the int8 file. If fp16 were tried first, the folder would pass and the test would fail.

Parakeet has the same hole one step further down its list. The present case ranks `encoder-model.onnx` above `encoder-model.int8.onnx`, while the place of `model.onnx` is open. A 10-byte int8 encoder beside a good `model.onnx` must therefore be refused, with the int8 path in the message. I also add a GigaAM folder that has `tokenizer.json` but no `vocab.txt`. The Parakeet check accepts either vocabulary file, so it would be easy to share that rule by mistake. For GigaAM the answer must stay "vocab.txt not found in" followed by the folder.

For external candidates, the existing test offers an undersized file first and then a good one for the same id. A separate test can look at the state after each refusal instead of inferring it at the end. It starts with `ids` holding `base` and offers `small` a file one byte under the floor, a folder named like a model, and a path that does not exist. After each call, `found` must be empty and `ids` must still hold `base` alone. Checking inside the loop means a failure names the candidate that caused it.

Two more calls complete that test. A good file offered as `base` is dropped, because the caller already knew that id before the scan. The same file offered as `small` is then accepted, which proves that the three refusals did not claim the id. I pass the note " (alt name)" on the accepted call, because the present test passes it on a call that is dropped. The recorded object must have exactly `model_id`, `path` and `size_bytes`, so the note must not leak into what the interface receives.

The folder and path lookups are checked today with input that has an answer. I add the opposite cases: a missing folder counts 0 files, a file and a missing path yield no subfolder, and a list without a usable path yields nothing. For the last one I use a link whose target is missing. The header says `path_exists` concerns the link target, so such a link does not exist for it, and `first_existing_path` must pass over it as well. The link is created after the count of 3 is taken, so that expectation does not depend on it.

I considered folding the resolver cases into the listing test, but that test works with one-byte files and is about extensions and ids. Separate tests keep a failure easy to read. The opening comment describes what the last tests cover, so it has to mention the lookup of a file by model id too. All of this uses the helpers and headers the tests already have, and no production code needs to change.

@@ -3,8 +3,9 @@
  * error texts a refusal gives. Each test builds its own temporary folder, mostly with files of a
  * chosen size and no model content, since these checks look at file type, size and name. The
  * single-file checks come first, then the folder checks that report the same size errors for the
- * files they pick. The last tests cover listing, folder creation and the gathering of external
- * candidates, where a set of ids carried from call to call decides which file wins.
+ * files they pick. The last tests cover listing, the way from a Whisper model id back to its file,
+ * folder creation and the gathering of external candidates, where a set of ids carried from call
+ * to call decides which file wins.
  */
 #include "engine/models/model_files.hpp"
 
@@ -111,7 +112,15 @@
         {"parakeet checks the first candidate only",
          {{"encoder-model.onnx", 10}, {"encoder-model.int8.onnx", big}, {"vocab.txt", 1}}, true,
          "Model file too small (10 bytes), may be corrupted or incomplete: <dir>/encoder-model.onnx"},
+        {"parakeet takes the int8 encoder before model.onnx",
+         {{"encoder-model.int8.onnx", 10}, {"model.onnx", big}, {"vocab.txt", 1}}, true,
+         "Model file too small (10 bytes), may be corrupted or incomplete: <dir>/encoder-model.int8.onnx"},
         {"gigaam fp16", {{"model.fp16.onnx", big}, {"vocab.txt", 1}}, false, ""},
+        {"gigaam takes int8 before fp16",
+         {{"model.int8.onnx", 7}, {"model.fp16.onnx", big}, {"vocab.txt", 1}}, false,
+         "Model file too small (7 bytes), may be corrupted or incomplete: <dir>/model.int8.onnx"},
+        {"gigaam does not take tokenizer.json", {{"model.onnx", big}, {"tokenizer.json", 1}}, false,
+         "vocab.txt not found in <dir>"},
         {"gigaam without vocab", {{"model.fp16.onnx", big}}, false, "vocab.txt not found in <dir>"},
         {"gigaam damaged first model", {{"model.onnx", 5}, {"model.int8.onnx", big}, {"vocab.txt", 1}}, false,
          "Model file too small (5 bytes), may be corrupted or incomplete: <dir>/model.onnx"},
@@ -153,12 +162,49 @@
     // Directory order is not specified, so the names are sorted before they are compared.
     std::sort(stems.begin(), stems.end());
     EXPECT_EQ(stems, (std::vector<std::string>{"ggml-tiny", "small"}));
+    // The path is the full one, not just the file name.
+    for (const auto& f : files) EXPECT_EQ(f.path, (dir / (f.stem + ".bin")).string());
     EXPECT_TRUE(list_ggml_model_files(dir / "missing").empty());
 
     EXPECT_EQ(model_id_from_ggml_file("ggml-tiny"), "tiny");
     EXPECT_EQ(model_id_from_ggml_file("tiny"), "tiny");
     // Only the prefix is removed, so a file named just "ggml-" gives an empty id and no error.
     EXPECT_EQ(model_id_from_ggml_file("ggml-"), "");
+}
+
+// All names of one id lie side by side and the winner is removed after each lookup, so the next
+// name in the order has to answer. The last one is found by its stem alone.
+TEST(WhisperModelPath, NamesOfAnIdAreTriedInOrder) {
+    const fs::path dir = testing::make_temp_dir("whisper-order");
+    const std::vector<std::string> names = {"ggml-base.bin", "base.bin", "ggml-model-whisper-base.bin",
+                                            "model-whisper-base.bin"};
+    for (const auto& name : names) sparse_file(dir / name, kMinWhisperModelBytes);
+    // Another model whose id merely starts with "base"; it must not answer for it.
+    sparse_file(dir / "ggml-base.en.bin", kMinWhisperModelBytes);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resolve_whisper_model_path("base", dir), dir / name);
+        fs::remove(dir / name);
+    }
+    EXPECT_FALSE(resolve_whisper_model_path("base", dir));
+}
+
+// The id shown for a listed file must lead back to that very file.
+TEST(WhisperModelPath, ListedIdsLeadBackToTheirFiles) {
+    const fs::path dir = testing::make_temp_dir("whisper-listed");
+    for (const char* name : {"ggml-tiny.bin", "small.bin", "ggml-model-whisper-medium.bin"})
+        sparse_file(dir / name, kMinWhisperModelBytes);
+    const auto files = list_ggml_model_files(dir);
+    ASSERT_EQ(files.size(), 3u);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.stem);
+        EXPECT_EQ(resolve_whisper_model_path(model_id_from_ggml_file(f.stem), dir), fs::path(f.path));
+    }
+    // The listing keeps "model-whisper-" in the id; the short id reaches the same file.
+    EXPECT_EQ(model_id_from_ggml_file("ggml-model-whisper-medium"), "model-whisper-medium");
+    EXPECT_EQ(resolve_whisper_model_path("medium", dir), dir / "ggml-model-whisper-medium.bin");
+    EXPECT_FALSE(resolve_whisper_model_path("large", dir));
+    EXPECT_FALSE(resolve_whisper_model_path("tiny", dir / "missing"));
 }
 
 TEST(ModelFolders, EnsureDirReportsWhatCouldNotBeCreated) {
@@ -171,6 +217,32 @@
     const auto blocked = ensure_dir(dir / "file" / "sub", "GigaAM models directory");
     ASSERT_FALSE(blocked);
     EXPECT_TRUE(blocked.error().starts_with("Failed to create GigaAM models directory: ")) << blocked.error();
+}
+
+// A refused candidate leaves the ids and the list as they were, so a later file can take the id.
+TEST(ExternalCandidates, RefusedCandidatesClaimNoId) {
+    const fs::path dir = testing::make_temp_dir("external-refused");
+    sparse_file(dir / "good.bin", kMinWhisperModelBytes);
+    sparse_file(dir / "short.bin", kMinWhisperModelBytes - 1);
+    fs::create_directory(dir / "folder.bin");
+    std::set<std::string> ids = {"base"};
+    std::vector<nlohmann::json> found;
+    for (const char* name : {"short.bin", "folder.bin", "none.bin"}) {
+        SCOPED_TRACE(name);
+        accept_external_ggml_candidate(dir / name, "small", "", ids, found);
+        EXPECT_TRUE(found.empty());
+        EXPECT_EQ(ids, (std::set<std::string>{"base"}));
+    }
+    // "base" was known before the scan, so even a good file is dropped for it.
+    accept_external_ggml_candidate(dir / "good.bin", "base", "", ids, found);
+    EXPECT_TRUE(found.empty());
+    // The note does not become part of the recorded entry.
+    accept_external_ggml_candidate(dir / "good.bin", "small", " (alt name)", ids, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], (nlohmann::json{{"model_id", "small"},
+                                        {"path", (dir / "good.bin").string()},
+                                        {"size_bytes", kMinWhisperModelBytes}}));
+    EXPECT_EQ(ids, (std::set<std::string>{"base", "small"}));
 }
 
 TEST(ExternalCandidates, FirstFileOfAnIdWinsAndSmallFilesAreSkipped) {
@@ -197,6 +269,12 @@
     EXPECT_EQ(first_subfolder({dir / "a.bin", dir / "sub"}), dir / "sub");
     // Empty strings and paths that do not exist are passed over, so the third entry is the answer.
     EXPECT_EQ(first_existing_path({"", (dir / "none").string(), (dir / "b.bin").string()}), dir / "b.bin");
+    // The same lookups with nothing to find. A link counts by its target, which is missing here.
+    EXPECT_EQ(count_files_in_folder(dir / "none"), 0u);
+    EXPECT_FALSE(first_subfolder({dir / "a.bin", dir / "none"}));
+    fs::create_symlink(dir / "none", dir / "dangling.bin");
+    EXPECT_FALSE(path_exists(dir / "dangling.bin"));
+    EXPECT_FALSE(first_existing_path({"", (dir / "dangling.bin").string()}));
     EXPECT_EQ(map_copy_result(tl::unexpected(std::make_error_code(std::errc::no_space_on_device))).error().display(),
               "Engine error: Failed to copy model file: " +
                   std::make_error_code(std::errc::no_space_on_device).message());
